Input routing goes wrong when a widget's handler changes the screen but leaves the event unhandled. If the handler closes its screen, the key or mouse press is still offered to widgets that are no longer shown, including lower screens closed at the same moment. If it also switches the input mode from UIOnly to GameOnly, the same press then reaches the game, although UIOnly drops unhandled presses. Widgets no longer shown should not receive the rest of the event, and the input mode in force when an event arrives should decide whether the game gets it.

The routing code assumes that nothing changes while an event travels. ProcessKeyDownEvent takes a path to the focused widget and walks it from the last entry to the first. ProcessMouseButtonDownEvent takes an array of roots and walks a path in each one. Both are copies made before any handler runs, yet a handler is exactly the code that closes screens, collapses panels and switches the input mode.

As long as a handler answers handled, none of this matters, because the walk stops there. The trouble starts when a handler changes the screen and answers unhandled. The loops then go on with the old copies. The path holds its widgets strongly, so the calls are memory-safe, but they reach widgets that the player can no longer see.

The mouse case shows it best. Say two screens overlap at (960, 900), and the handler of the upper one removes both from the viewport and answers unhandled. Roots still has two entries, so RootIndex goes from 1 to 0. FindPathAt starts from the stored arranged root, finds a path in the lower screen, and that closed screen receives OnMouseButtonDown. It could start an action from a menu that has just gone away.

The second problem is in ProcessInputEvent, which reads InputMode twice: once before the widgets run and once after. Suppose Escape is pressed in UIOnly mode, and the focused screen closes itself, calls SetInputMode with GameOnly and answers unhandled. RouteToWidgets gives false, and the second comparison now sees GameOnly, so it is false as well. The press falls through to GameInputHandler, and if the game binds that key, closing the screen may trigger that binding at once.

I want the mode to be read once, when the event arrives, and that value to be used for both decisions. In the Escape example the stored value is UIOnly, so the function returns after the widgets and the game gets nothing. This also matches how the header describes UIOnly: what no widget handles is dropped.

The rule has a mirror case that a caller could notice. If an event arrives in GameAndUI mode and a handler switches to UIOnly without handling it, the press is dropped today. With the mode taken at arrival it goes on to the game, as GameAndUI promises for unhandled presses. I prefer one rule for both directions to a special case, because otherwise the result depends on when inside a handler the mode happens to change.

For the widgets, I need to know whether one is still shown. FSlateViewport already answers that: FindPathTo gives an empty array when its target is not shown. The test therefore covers a root taken off the viewport, a child dropped by its parent and a widget inside a branch that has just been collapsed. ContainsWidget would not do here, since it deliberately finds widgets in collapsed branches and knows nothing about the viewport's stack.

I considered stopping the whole walk as soon as one widget on the path is gone. That would be too coarse. A row that removes itself from a list and answers unhandled still has a visible list around it, and the list should get its turn. Skipping only the widgets that are no longer shown keeps that working, and when the whole screen is gone, each of its remaining ancestors fails the test and is passed over.

Another option is to treat any change made by a handler as if the event had been handled. That would alter what the process functions return, and in GameAndUI mode it would keep presses from the game that widgets have explicitly left to it. A handler's reply should keep its meaning, so the result remains true only when some widget actually answers handled.

The test has a cost, because FindPathTo lays the widgets out afresh. The innermost widget of a freshly found path needs no test, since no handler of that path has run yet. So a key that the focused widget handles at once costs nothing extra, which is the usual case for menu navigation. When an event bubbles, each further widget costs one more layout. Presses and key repeats arrive at human speed, so I accept that.

Both walks need the same skipping rule, so I put the walk in one helper in the anonymous namespace and pass it the call to make on each widget. A small template with a lambda keeps the key and mouse versions from drifting apart. Neither helper touches private members of FSlateApplication; they take the viewport as a parameter, so the class declaration does not have to change.

The mouse loop needs one more thing, because its roots are collected before the first handler runs. A flag records whether any path so far had a widget in it, which means that a handler has run. Only then is the next root tested, so a press that misses the upper screens does not pay for extra layouts. Once a root passes, its path is searched at that moment, so a child collapsed earlier in the same press is left out. In the example at (960, 900), the lower root fails the test, no widget in it is called, and the function returns false.

Some things stay as they are on purpose. Releases still skip the widgets and go to the game in each mode, so nothing stays held there. A widget that is still shown gets the geometry it had when its path was found, even if an earlier handler has moved things since. That is the layout the player aimed at, and recomputing it could offer the press to a widget at a place where the cursor never was. The order, from the last root to the first and from the innermost widget outwards, also holds.

Tests should pin the cases that differ. One needs a child handler that removes its root and answers unhandled, then checks that the root's OnKeyDown is not called. One needs two overlapping roots closed from the upper one, checking that the lower gets no press. Another should remove only the child and check that its visible parent still gets the key. For the mode, a handler that switches from UIOnly to GameOnly unhandled must leave the game handler uncalled, and one that switches from GameAndUI to UIOnly must let the press reach it.

@@ -1,8 +1,9 @@
 /*
  * Owns the single application object, tracks keyboard focus and routes raw input to widgets or to
  * the game. Keys start at the focused widget and mouse presses at the innermost widget under the
- * pointer; both move outwards until one handles them. What the widgets leave may go on to
- * GameInputHandler, depending on InputMode. Create must run before Get.
+ * pointer; both move outwards until one handles them, passing over widgets that a handler has just
+ * taken off the screen. What the widgets leave may go on to GameInputHandler, depending on the
+ * InputMode in which the event arrived. Create must run before Get.
  */
 #include "SlateApplication.h"
 
@@ -16,6 +17,36 @@
 {
 	static TUniquePtr<FSlateApplication> Application;
 	return Application;
+}
+
+// True while the viewport shows Widget: neither it nor a widget around it is removed or collapsed.
+// Lays the widgets out afresh, so it is only worth asking after a handler has run.
+bool IsShown(FSlateViewport& Viewport, const SWidget& Widget)
+{
+	return !Viewport.FindPathTo(Widget).IsEmpty();
+}
+
+// Offers an event to the widgets of a freshly found Path, innermost first, until one handles it.
+// Handler passes the event to one arranged widget and returns its reply.
+template <typename HandlerType>
+bool BubbleEvent(FSlateViewport& Viewport, const TArray<FArrangedWidget>& Path, HandlerType Handler)
+{
+	const int32 Innermost = Path.Num() - 1;
+	for (int32 Index = Innermost; Index >= 0; --Index)
+	{
+		const FArrangedWidget& Arranged = Path[Index];
+		// A handler further in may have closed this widget without handling the event. A widget
+		// around it can still be shown, so the walk goes on.
+		if (Index != Innermost && !IsShown(Viewport, *Arranged.Widget))
+		{
+			continue;
+		}
+		if (Handler(Arranged).IsEventHandled())
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 bool ContainsWidget(const SWidget& Root, const SWidget& Target)
@@ -103,13 +134,16 @@
 
 void FSlateApplication::ProcessInputEvent(const FRawInputEvent& Event)
 {
+	// A widget may switch InputMode while it has the event. The mode at arrival decides all the
+	// same, so the press that closes a UIOnly screen does not go on to the game.
+	const EInputMode ArrivalMode = InputMode;
 	// Releases go straight to the game in each mode, so a key pressed before a switch to the UI
 	// does not stay held there.
-	if (InputMode != EInputMode::GameOnly && Event.Event != IE_Released)
+	if (ArrivalMode != EInputMode::GameOnly && Event.Event != IE_Released)
 	{
 		// In UIOnly mode a press stops here even if no widget handled it; otherwise only a handled
 		// one does.
-		if (RouteToWidgets(Event) || InputMode == EInputMode::UIOnly)
+		if (RouteToWidgets(Event) || ArrivalMode == EInputMode::UIOnly)
 		{
 			return;
 		}
@@ -139,32 +173,33 @@
 		return false;
 	}
 	const TArray<FArrangedWidget> Path = Viewport.FindPathTo(*Focused);
-	for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
-	{
-		if (Path[Index].Widget->OnKeyDown(Path[Index].Geometry, KeyEvent).IsEventHandled())
-		{
-			return true;
-		}
-	}
-	return false;
+	const auto SendKeyDown = [&KeyEvent](const FArrangedWidget& Arranged)
+	{ return Arranged.Widget->OnKeyDown(Arranged.Geometry, KeyEvent); };
+	return BubbleEvent(Viewport, Path, SendKeyDown);
 }
 
 bool FSlateApplication::ProcessMouseButtonDownEvent(const FPointerEvent& MouseEvent)
 {
+	const auto SendMouseButtonDown = [&MouseEvent](const FArrangedWidget& Arranged)
+	{ return Arranged.Widget->OnMouseButtonDown(Arranged.Geometry, MouseEvent); };
 	const TArray<FArrangedWidget> Roots = Viewport.ArrangeViewportWidgets();
+	bool bHandlerRan = false;
 	// Goes from the last root to the first, so where roots overlap the later one gets the press
 	// first and an unhandled press falls through to the one before.
 	for (int32 RootIndex = Roots.Num() - 1; RootIndex >= 0; --RootIndex)
 	{
-		const TArray<FArrangedWidget> Path =
-		    FWidgetPath::FindPathAt(Roots[RootIndex], MouseEvent.GetScreenSpacePosition());
-		for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
-		{
-			if (Path[Index].Widget->OnMouseButtonDown(Path[Index].Geometry, MouseEvent).IsEventHandled())
-			{
-				return true;
-			}
-		}
+		const FArrangedWidget& Root = Roots[RootIndex];
+		// Roots dates from before the first handler, which may have closed this root as well.
+		if (bHandlerRan && !IsShown(Viewport, *Root.Widget))
+		{
+			continue;
+		}
+		const TArray<FArrangedWidget> Path = FWidgetPath::FindPathAt(Root, MouseEvent.GetScreenSpacePosition());
+		if (BubbleEvent(Viewport, Path, SendMouseButtonDown))
+		{
+			return true;
+		}
+		bHandlerRan = bHandlerRan || !Path.IsEmpty();
 	}
 	return false;
 }
